While flashing is on, the tray names why the last scheduled flash was held back: locked session, user away, do not disturb, outside the active hours, or a full-screen window. That reason is only looked at when the overlay asks for the next flash. With a long interval, the tray therefore keeps saying the user is away well after they are back at the keyboard. While flashing stays on, the displayed reason should follow the real situation within a few seconds, and straight after another monitor is chosen. Which flashes are allowed must not change.

Today the `plugin:overlay|may_flash` handler does everything in one go. It reads the request, fills a `FlashConditions`, gets a `FlashHold` from `scheduledFlashHold`, passes its key to `power.held` and answers the page. Nothing else in that handler outlives the call. The tray's reason is therefore a snapshot taken at the moment of the last scheduled flash, and it is replaced only when the overlay asks again.

That is harmless when flashes are seconds apart, but not when they are minutes apart. A user who comes back, unlocks the session and opens the tray to see what the program is doing is told that it waits because the session is locked. This is false by then, and the tray is the natural place to look. The reverse also happens: a hold can change from idle to locked while the tray still names the first reason.

The cause is that the decision and the question that led to it are both thrown away. To look again later, the native side needs the last `FlashRequest`, because only the page knows which conditions the user switched on. It also needs the hold it last told the tray, so that it speaks up only when something changes. I put both in a small class, `FlashJudge`, next to `SessionWitness`, and the handler becomes a single call to `mayFlash`.

I considered having the overlay page ask more often. That would mix a display concern into the schedule and would need work on the page side, while the native side already has every answer. I also considered notifications from the system, but `SessionWitness` works purely by asking: `locked()`, `asked()` and `timeSinceLastInput()` all return the present state. A timer that repeats the same questions suits those interfaces, and the session header says that its lock query is cheap.

The timer runs only while a flash is held. `mayFlash` starts it when the hold is not `FlashHold::None`, and `tell` stops it as soon as nothing holds any more. In the ordinary case, where flashes go through, there is no polling at all. Calling `start()` on a running `QTimer` restarts it, so if flashes are requested more often than every five seconds, the requests themselves keep the tray current and the timer never fires. Five seconds is short enough for someone looking at the tray and light enough for a session that stays locked overnight.

The example I keep in mind is a request with an idle limit of ten minutes that arrives when the last input is twelve minutes old. The hold is `Idle` and the tray gets `hold.idle`. If the user moves the mouse a minute later and the next flash is due in twenty minutes, the present handler leaves `hold.idle` in place for those twenty minutes. With the timer, the next check finds an idle time of a few seconds, `ask` returns `None`, `tell` passes the empty key and the timer stops. The reason is gone within about five seconds.

A second example is a locked session with do not disturb respected and switched on. The first hold is `Locked`, since that comes before `DoNotDisturb` in the order of reasons. After the unlock, the present handler still shows the lock. The new check sees that `DoNotDisturb` differs from `hold_`, tells the tray the new reason and keeps the timer going. When do not disturb is switched off, another check clears it. If a check finds the same reason as before, it tells nothing, so the tray is not redrawn needlessly.

The running state needs care. `Power` forgets the reason whenever the running state changes, and a late check must not bring it back while flashing is paused. So `recheck` asks `power_.running()` first and stops the timer when it is false. If the user pauses and resumes within one interval, the timer survives, but an unchanged hold is not told again, so the forgotten reason stays forgotten until the next flash. Only a hold that has changed in the meantime is shown, and it is true at that moment.

Choosing a monitor is the one case where waiting for the timer seems clumsy. A full-screen hold depends on the monitor the overlay covers, and the choice may move the overlay away from the game or film. The `choose_screen` handler therefore calls `recheck` right after `placement->choose`. When nothing is held, the timer is inactive and `recheck` returns at once, so a choice made at start costs nothing. For this the judge has to exist before that command is registered, hence its creation at the top of `addOverlayCommands`.

The answer given to the page must stay as it is. `ask` fills the same fields from the same sources, in the same order, and keeps the rule that the full-screen question is put only when `pauseInFullScreen` is set and a monitor is covered. `mayFlash` still reports to `power` on every request and returns whether the hold is `None`. A check by the timer never triggers a flash; it only changes what the tray says. The checks use the settings sent with the last held request, so a setting the user changes afterwards counts from the next request, as it does now.

Lifetime and threads are simple. Application commands run on the main thread, where `SessionLock` and `DoNotDisturb` also have to be asked, and the timer fires on that same thread. The judge is shared by the two handlers, and the timer is its member, so the callback capturing `this` cannot outlive it. The judge keeps a reference to `Power`, just as the present handler does; that `Power` outlives the event loop is probably guaranteed by the setup code, since the handler already relies on it.

A test should pin down that a held flash followed by the end of its cause clears the reason without another `may_flash` call, and that a changed cause replaces it. It should also show that nothing is told while `running()` is false, and that a let-through flash leaves no timer active. The existing idle override in seconds makes the first case practical in an app test. A harness where `Power` never gets a running report sees only the reports it sees today, because the first check stops the timer.

@@ -1,5 +1,7 @@
 #include "app/overlay_commands.h"
 
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* kOverlayLabel = "overlay";
+
+// How often what holds a flash is looked at again until nothing does.
+constexpr std::chrono::seconds kHoldCheckInterval{5};
 
 // When the overlay first listens, and when it listens again after its renderer ended, the control
 // page gives it the configuration and, while the switch is on, starts it: what the control page
@@ -45,8 +50,8 @@
   return std::chrono::seconds(seconds);
 }
 
-// What the system says of the user's session, looked at for every scheduled flash and only for
-// what the request asks.
+// What the system says of the user's session, looked at for every scheduled flash, again while
+// one is held, and only for what the request asks.
 class SessionWitness {
  public:
   void fill(const FlashRequest& request, FlashConditions& conditions) {
@@ -65,17 +70,80 @@
   std::optional<std::chrono::seconds> testIdleLimit_ = testIdleLimit();
 };
 
+// Decides on every scheduled flash. After one was held it goes on asking the same question while
+// flashing is on, so that the tray does not name a reason that is over; the page is not told.
+class FlashJudge {
+ public:
+  FlashJudge(std::shared_ptr<OverlayPlacement> placement, Power& power)
+      : placement_(std::move(placement)), power_(power) {
+    timer_.setInterval(kHoldCheckInterval);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { recheck(); });
+  }
+
+  bool mayFlash(const FlashRequest& request) {
+    const FlashHold hold = ask(request);
+    if (hold != FlashHold::None) {
+      request_ = request;
+      timer_.start();
+    }
+    tell(hold);
+    return hold == FlashHold::None;
+  }
+
+  // Tells the tray when the held flash would now be held for another reason or for none; does
+  // nothing while no flash is held. A pause has already made the tray forget the reason.
+  void recheck() {
+    if (!timer_.isActive()) return;
+    if (!power_.running()) {
+      timer_.stop();
+      return;
+    }
+    const FlashHold hold = ask(request_);
+    if (hold != hold_) tell(hold);
+  }
+
+ private:
+  FlashHold ask(const FlashRequest& request) {
+    FlashConditions conditions;
+    conditions.pauseInFullScreen = request.pauseInFullScreen;
+    conditions.activeHours = request.activeHours;
+    conditions.now = localTimeAt(std::time(nullptr));
+    witness_.fill(request, conditions);
+    // Asked only while the switch is on: nothing is watched otherwise.
+    if (request.pauseInFullScreen && placement_->covered()) {
+      conditions.fullScreenInFront = windowshell::fullScreenWindowCovers(*placement_->covered());
+    }
+    return scheduledFlashHold(conditions);
+  }
+
+  void tell(FlashHold hold) {
+    hold_ = hold;
+    if (hold == FlashHold::None) timer_.stop();
+    power_.held(holdKey(hold));
+  }
+
+  std::shared_ptr<OverlayPlacement> placement_;
+  Power& power_;
+  SessionWitness witness_;
+  FlashRequest request_;              // of the last flash held
+  FlashHold hold_ = FlashHold::None;  // as last told to the tray
+  QTimer timer_;                      // active while a flash is held
+};
+
 }  // namespace
 
 void addOverlayCommands(windowshell::AppHandle app, std::shared_ptr<OverlayPlacement> placement,
                         Power& power) {
+  auto judge = std::make_shared<FlashJudge>(placement, power);
   app.addCommand("plugin:overlay|choose_screen",
-                 [placement](const windowshell::Invocation& inv) -> nlohmann::ordered_json {
+                 [placement, judge](const windowshell::Invocation& inv) -> nlohmann::ordered_json {
                    const auto name = inv.args.find("name");
                    if (name == inv.args.end() || !name->is_string()) {
                      throw windowshell::CommandError("missing string argument `name`");
                    }
                    placement->choose(name->get<std::string>());
+                   // The full-screen window that held a flash may be on the monitor left behind.
+                   judge->recheck();
                    return nullptr;
                  });
   app.addCommand("plugin:overlay|refresh_rate",
@@ -84,24 +152,10 @@
                    if (!rate) return nullptr;
                    return *rate;
                  });
-  auto witness = std::make_shared<SessionWitness>();
-  app.addCommand(
-      "plugin:overlay|may_flash",
-      [placement, witness, &power](const windowshell::Invocation& inv) -> nlohmann::ordered_json {
-        const FlashRequest request = readFlashRequest(inv.args);
-        FlashConditions conditions;
-        conditions.pauseInFullScreen = request.pauseInFullScreen;
-        conditions.activeHours = request.activeHours;
-        conditions.now = localTimeAt(std::time(nullptr));
-        witness->fill(request, conditions);
-        // Asked only while the switch is on: nothing is watched otherwise.
-        if (request.pauseInFullScreen && placement->covered()) {
-          conditions.fullScreenInFront = windowshell::fullScreenWindowCovers(*placement->covered());
-        }
-        const FlashHold hold = scheduledFlashHold(conditions);
-        power.held(holdKey(hold));
-        return hold == FlashHold::None;
-      });
+  app.addCommand("plugin:overlay|may_flash",
+                 [judge](const windowshell::Invocation& inv) -> nlohmann::ordered_json {
+                   return judge->mayFlash(readFlashRequest(inv.args));
+                 });
   followOverlay(app);
 }
 
